When parallel FLAC encoding fails on a frame, the message always says the frame can't be read, even if memory ran out, and it never says where in the stream the frame is. A frame whose time stamp is missing or falls inside a block isn't checked for that at all, and a final STREAMINFO of the wrong length is accepted silently. Each of these failures should be reported with its own cause, and frame failures should give the position wherever the time stamp provides one. Otherwise a failed long conversion is hard to diagnose, and a misnumbered file could pass as good.

RenumberFrame returns a bool, and that bool covers two unrelated failures. The first is av_packet_make_writable returning a negative error, which most likely means that a copy of the packet's buffer could not be allocated. The second is RenumberFlacFrame returning 0 because the bytes are no whole frame. EncodeSegment sees only false and gives the same sentence for both, that the encoder gave a frame that can't be read. In the first case that sentence is wrong, because it blames the encoder for a failed copy.

The sentence also has no position. EncodeSegment knows exactly where the frame belongs, since it computes packet->pts / blockSize_ for the call, but it drops that number on failure. In a long stream the frame number and the starting sample are what someone needs to find the place, so both belong in the message.

The division hides another gap. It gives the right frame number only if the time stamp is a multiple of blockSize_, and nothing checks this. The comment above the loop says that every frame but the stream's last is whole, which means that even a short last frame starts on a block boundary. If that assumption ever breaks, integer division rounds the time stamp towards zero and the frame silently takes a number that belongs to another frame. A missing time stamp, AV_NOPTS_VALUE, goes through the same division and becomes a meaningless number.

I let RenumberFrame take the block size and the format's display name, and return the reason as a string that is empty on success. EncodedFormat::Setup already reports its refusals this way, so the convention is familiar in this program. An enum would also separate the causes, but EncodeSegment would then have to translate it back into words and would still need FFmpeg's error code carried alongside. With the string, the check, the division and the wording sit together, and EncodeSegment only stores the result. Every frame failure keeps the status EncodeFailed, so code that looks at the status sees no new value.

Take a block size of 4096 and a packet with pts 49152 whose buffer can't be copied. Today the FLAC message is "the FLAC encoder gave a frame that can't be read". With the new code it is "the FLAC frame couldn't be renumbered (frame 12, from sample 49152): " followed by FFmpeg's text for the error. If the same packet holds bytes that RenumberFlacFrame refuses, the present sentence stays and " (frame 12, from sample 49152)" follows it. Now take pts 6000 at the same block size: today the division gives 1, the number that the frame at pts 4096 also gets, and the call may well succeed. The new code refuses it and says that sample 6000 starts no block of 4096.

I considered giving the position as a time, which reads better to a user. That needs the sample rate, and StreamEncoder() is documented as usable only until the first segment is handed over, so an instance's thread has no safe way to ask it. The sample number comes straight from the time stamp and is exact. Frame numbers count from zero, as the number passed to RenumberFlacFrame does. The position text is built only on a failure path, so a good frame costs just the two extra checks on its time stamp.

FinishStream has a similar silent case. It copies the smaller of size and whole.size() bytes back into the side data, so a STREAMINFO of 20 bytes would be only partly filled in and still be sent on by WriteEndPacket. FlacStreamInfo::Build is documented as working on 34 bytes, so I compare size with that length before building, and a mismatch notes a problem with both lengths and returns EncodeFailed. I leave the std::min in the copy, because it still bounds the write by what Build returns.

The main risk is refusing a stream that works today. Segments are cut into whole encoder frames and samples get their time in the whole stream, so the time stamps should always be multiples of the block size. FFmpeg's FLAC encoder probably always ends with the 34-byte block too. On that basis ordinary files come out as they do now.

A test should encode several segments in parallel with a short last block and check that the file is accepted and complete, since that is the case closest to the new boundary check. The failures themselves need a packet the real encoder doesn't normally produce. If a stand-in encoder can be arranged, the cases to pin are a time stamp of 6000 at block size 4096, a missing time stamp, unreadable bytes with their frame and sample numbers, and a STREAMINFO shorter than 34 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "writers/FlacFrames.h"
 
@@ -12,14 +13,38 @@
 // frame number that takes more bytes than the encoder's own.
 static_assert(kFlacRenumberGrowth <= AV_INPUT_BUFFER_PADDING_SIZE);
 
-bool RenumberFrame(AVPacket& packet, std::uint64_t number) {
-  if (av_packet_make_writable(&packet) < 0) return false;
-  const std::size_t size = RenumberFlacFrame(packet.data, static_cast<std::size_t>(packet.size), number);
-  if (size == 0) return false;
+// The length of a STREAMINFO block's data, which the FLAC format fixes.
+constexpr std::size_t kStreamInfoBytes = 34;
+
+// A frame's place in the stream, for a message: its number and the sample frame it starts at.
+std::string FramePlace(std::int64_t number, std::int64_t firstSample) {
+  return " (frame " + std::to_string(number) + ", from sample " + std::to_string(firstSample) + ")";
+}
+
+// Numbers a frame for its place in the stream, which its time stamp gives in blocks of
+// `blockSize` samples. Returns why it can't, in words; empty when it could.
+std::string RenumberFrame(AVPacket& packet, std::int64_t blockSize, const std::string& formatName) {
+  if (packet.pts == AV_NOPTS_VALUE) return "the " + formatName + " encoder gave a frame without a time stamp";
+  // A frame that starts inside a block would take the number of another.
+  if (packet.pts < 0 || packet.pts % blockSize != 0) {
+    return "the " + formatName + " encoder gave a frame from sample " + std::to_string(packet.pts) +
+           ", which starts no block of " + std::to_string(blockSize);
+  }
+  const std::int64_t number = packet.pts / blockSize;
+  const int writable = av_packet_make_writable(&packet);
+  if (writable < 0) {
+    return "the " + formatName + " frame couldn't be renumbered" + FramePlace(number, packet.pts) + ": " +
+           AvErrorText(writable);
+  }
+  const std::size_t size = RenumberFlacFrame(packet.data, static_cast<std::size_t>(packet.size),
+                                             static_cast<std::uint64_t>(number));
+  if (size == 0) {
+    return "the " + formatName + " encoder gave a frame that can't be read" + FramePlace(number, packet.pts);
+  }
   packet.size = static_cast<int>(size);
   // The padding is zeros, as FFmpeg keeps it, past a frame that has shrunk too.
   std::memset(packet.data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE - kFlacRenumberGrowth);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -47,9 +72,10 @@
   if (Failed(encoded.result)) return encoded;
   // Each encoder numbers its frames as it counts them; every frame but the stream's last is whole.
   for (const PacketPtr& packet : encoded.packets) {
-    if (!RenumberFrame(*packet, static_cast<std::uint64_t>(packet->pts / blockSize_))) {
+    std::string problem = RenumberFrame(*packet, blockSize_, Format().displayName);
+    if (!problem.empty()) {
       encoded.result = WriterStatus::EncodeFailed;
-      encoded.problem = "the " + Format().displayName + " encoder gave a frame that can't be read";
+      encoded.problem = std::move(problem);
       return encoded;
     }
   }
@@ -72,6 +98,12 @@
     NoteProblem("the " + Format().displayName + " encoder gave no STREAMINFO");
     return WriterStatus::EncodeFailed;
   }
+  // One of another length has no room for the whole stream's figures where they belong.
+  if (size != kStreamInfoBytes) {
+    NoteProblem("the " + Format().displayName + " encoder gave a STREAMINFO of " + std::to_string(size) +
+                " bytes instead of " + std::to_string(kStreamInfoBytes));
+    return WriterStatus::EncodeFailed;
+  }
   const std::vector<std::uint8_t> whole = streamInfo_->Build(std::vector<std::uint8_t>(info, info + size), SampleFrames());
   std::memcpy(info, whole.data(), std::min(size, whole.size()));
   // As the encoder ends a stream: an empty packet whose side data is the final STREAMINFO,
